QProcessRunner::start() mixes two jobs. It configures the helper process (program, arguments, null streams, process group, parent-death signal), and it also does the runner's own bookkeeping, so the order in which a run begins is hard to follow. The conditions around it are also repeated: stopAll() spells out the same running test as isRunning(), and several guards check something that is already settled at that point. Make start() read as the short sequence it is and have each condition stated once where it matters. Helpers must start, stop, time out and report their end exactly as they do today.

The start() function does several unrelated things in one body. It stops the previous program, stores the limit, builds a QProcess, points three streams at the null device, installs a child process modifier, connects two signals, starts the program and arms the timers. The first, second and last of these concern the runner's state. The middle part is configuration of a QProcess and needs nothing from the runner except the program and its arguments.

That mixture is the main cost. Someone who wants to know when onEnded() can arrive has to read past setpgid, prctl and the getppid check first. Someone who wants to check the process group has to find it in the middle of a member function, away from stopGroup(), which is the code that relies on that group.

The smaller awkwardness is in the conditions. stopAll() tests m_process and its state with the same expression that isRunning() returns. watchOutput() tests m_process before it calls stopAll(), which tests it again. onEnded() checks for a null m_process and then compares the pointer, although the comparison alone rejects the null case. endedWell() asks whether the process is NotRunning, although it is asked only after the end has been reported.

I move the configuration into two free functions in the anonymous namespace. giveOwnGroup() installs the child process modifier and sits above stopGroup(), with only prepareProcess() between them, so the two halves of the group handling can be read together. prepareProcess() creates the QProcess, sets the program, arguments and null devices, calls giveOwnGroup() and returns a std::unique_ptr that start() assigns to m_process. Free functions suit this better than private members, because neither needs the runner and the class declaration can stay as it is.

The modifier itself must keep its exact order. The parent's pid is taken with getpid() before the process starts, and the child calls setpgid, then prctl, then compares getppid() with that pid. The comparison comes last because the parent may die before the death signal is armed, and in that case the child leaves with status 127. giveOwnGroup() runs in the parent during start(), so the captured pid is the same one as today.

The replacement of an earlier process also keeps its important property. Today std::make_unique allocates the new QProcess before the assignment destroys the old one, so the two addresses differ. prepareProcess() also returns a complete new object before the assignment. This matters because a queued call for the old process may still be waiting, and onEnded() tells old from new only by address.

For the two connections I considered a single one on stateChanged, which would look shorter. I reject it because QProcess can report FailedToStart without any state change, for example when the program name is empty, and then finished() would never follow. Instead, both connections stay queued and share one lambda, ended, that calls onEnded(started). The errorOccurred connection still filters for FailedToStart, since a crash is also followed by QProcess::finished and must not be handled through both routes.

stopAll() can simply ask isRunning(). That function already returns false when m_process is null, so the dereference in the stopGroup(*m_process) call stays safe. I add a line to its comment, because stopAll() now depends on that null case. The class is final, so the virtual call is also harmless if stopAll() runs during destruction. The main window code calls stopAll() through the runner and sees no difference.

In watchOutput() the size comparison is the only condition that belongs there. If the file is too large and there is no process, stopAll() does nothing. In onEnded(), the argument is always the address captured in start(), so it is never null. A null m_process therefore fails the comparison and returns early, just as the explicit test does.

Dropping the state check in endedWell() needs the most care. onEnded() is reached either after QProcess::finished, when the state is already NotRunning, or after FailedToStart, which the error() test rejects by itself. That error test has to stay: a process that never started still has exitStatus() NormalExit and exitCode() 0, so without it a failed start would count as a good end and the output file would be kept.

Two inputs show the equivalence. For /bin/sleep with argument 30, stopped by stopAll(), the present code finds m_process set and the state not NotRunning, and calls stopGroup(); the new code gets true from isRunning() and makes the same call. The SIGKILL gives exitStatus() CrashExit, so endedWell() is false both ways. For a program path that does not exist, error() is FailedToStart, so the present expression is true for the state and false for the error, while the new one is false at its first term. In both versions a file named in the limit is removed and finished() is emitted once.

I leave one thing alone on purpose. If start() replaces a program whose end has not been handled yet, onEnded() returns for the old process before it stops the timers, so a size watch from the first run can keep ticking into a second run that asks for no limit. Correcting that would change behaviour, so it deserves its own change and its own test, and this restructuring makes neither case better or worse.

Tests should pin down what must not move. A stopped sleep should make isRunning() false at once and emit finished() later from the event loop. A missing program should emit finished() exactly once, and not within start(). A script that starts a child should leave no child behind after stopAll(), which checks that prepareProcess() really applies the group. An exit status of 1 should remove the output file, while status 0 should keep it. Calling stopAll() before any start() should do nothing, because that is the null case isRunning() now covers for it.

@@ -16,6 +16,34 @@
 // network file system) takes longer, and is then left to end by itself.
 constexpr int kLongestReapMs = 10000;
 
+// Puts the program in a process group of its own, so that stopping it reaches
+// its children too; and it ends with this program, however that ends (a
+// kill -9 too), not querying on for up to a minute with nobody to read the
+// answer.
+void giveOwnGroup(QProcess &process)
+{
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier([parent] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(127);
+    });
+}
+
+// The program ready to start, with its standard streams leading nowhere.
+std::unique_ptr<QProcess> prepareProcess(const QString &program, const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    giveOwnGroup(*process);
+    return process;
+}
+
 // Ends the program and everything it started, then reaps it (without running
 // the event loop: QProcess waits on the process itself), so that it is gone
 // when this returns.
@@ -30,8 +58,9 @@
 
 bool endedWell(const QProcess &process)
 {
-    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
-        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Asked only once the end is told, so the state needs no look here.
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 } // namespace
@@ -57,36 +86,20 @@
 {
     stopAll();
     m_limit = limit;
-    m_process = std::make_unique<QProcess>();
-    QProcess &process = *m_process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // Its own process group, so that stopping it reaches its children too;
-    // and it ends with this program, however that ends (a kill -9 too), not
-    // querying on for up to a minute with nobody to read the answer.
-    const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent] {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-    });
+    m_process = prepareProcess(program, arguments);
+    QProcess *const started = m_process.get();
     // Queued: the end is told from the event loop, also when the start fails
     // within start() itself.
-    QProcess *const started = &process;
+    const auto ended = [this, started] { onEnded(started); };
+    connect(started, &QProcess::finished, this, ended, Qt::QueuedConnection);
     connect(
-        &process, &QProcess::finished, this, [this, started] { onEnded(started); }, Qt::QueuedConnection);
-    connect(
-        &process, &QProcess::errorOccurred, this,
-        [this, started](QProcess::ProcessError error) {
+        started, &QProcess::errorOccurred, this,
+        [ended](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                onEnded(started);
+                ended();
         },
         Qt::QueuedConnection);
-    process.start();
+    started->start();
     if (m_limit.maxBytes > 0)
         m_sizeWatch.start();
     if (timeLimit() > 0)
@@ -94,6 +107,7 @@
 }
 
 // A program stopped (or ended) is not running, even before its end is told.
+// False too when there is no program at all: stopAll() relies on that.
 bool QProcessRunner::isRunning() const
 {
     return m_process && m_process->state() != QProcess::NotRunning;
@@ -101,19 +115,19 @@
 
 void QProcessRunner::watchOutput()
 {
-    if (m_process && QFileInfo(m_limit.path).size() > m_limit.maxBytes)
+    if (QFileInfo(m_limit.path).size() > m_limit.maxBytes)
         stopAll();
 }
 
 void QProcessRunner::stopAll()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning)
+    if (isRunning())
         stopGroup(*m_process);
 }
 
 void QProcessRunner::onEnded(const QProcess *process)
 {
-    if (!m_process || m_process.get() != process)
+    if (m_process.get() != process)
         return;
     m_sizeWatch.stop();
     m_deadline.stop();
